The painting tests leave three repaints of group 2 unchecked. These are the partial repaint around a played Golf card, the rows of the Tulip family with and without a selection mark, and the whole-table paint over a picture that holds something else. A stale pixel from any of them would stay on the player's table unnoticed. Please cover them on dealt tables at both window sizes: the five Golf games, the three Tulip games, and all ten games for the whole table. The existing tests should share the same sizes, game list and dealing set-up, and every present check must stay.

The paint tests already check a good deal on dealt tables, but mostly from one side. The panel test deals each of the ten games at two window sizes and repaints the info panel. The Golf deal test looks at the empty waste marker. The flower test shrinks a flower and compares it with a fresh one. All of them catch a painter that leaves old pixels behind, and that is the kind of fault I want to look for in the repaints that have no such check yet.

The first of those is `RedrawGolfPlaces2`. Its header promises that it repaints the places one column and one row around a play, in every layer, exactly as the repaint of the whole grid would draw them. That promise is easy to break, because the scaled card pictures have transparent corners and a neighbour that lies half inside the repainted part has to blend the same way. The second is `RedrawTulipRow`, which can draw a selection mark on one place. The third is `PaintTable2`, which is meant to build the table afresh from the state.

For Golf I compare the module with itself instead of with a picture painted by hand. After a play I call `RedrawGolfPlaces2`, keep a copy, and then call `RedrawColumn2(0, 0)`. If the partial repaint is right, the full one changes nothing. A hand-made reference for five dealt grids would have to repeat the drawing order of each layout, and it would then test my copy of that order more than the promise in the header.

That comparison alone has a hole: a partial repaint that did nothing would fail it only if the full repaint removed the card. So I also expect the partial repaint to differ from the picture before the play. Together the two checks say that the card has gone and that it has gone in the same way as under a full repaint.

The order of the plays matters for that second check. A card that others cover completely could vanish without any visible change. I therefore go from the highest layer down and from the last row up, since the grid paints rows front last and higher layers over lower ones. Each face-up card is then taken when little or nothing lies over it. Face-down cards stay where they are, because a real play does not take them.

The deal may also have painted things near the grid that a full grid repaint would wipe. To keep that out of the comparison, I repaint the whole grid once before the first play. From then on, both pictures start from the same state. A count of the plays, expected to be above zero, guards against a loop that finds no face-up card and passes without checking anything.

For the Tulip rows I repaint a row plain and keep the picture. Then, for each place, I repaint the row with the mark there and repaint it plain again. The plain picture must come back exactly. `TulipPlaceCount` gives 14 places in Tulip and Blue Tulip and 10 in Paganini, so one window size gives 56, 56 and 40 comparisons over four rows.

I do not demand that a mark on every place changes the picture. A dealt row can have an empty place, and whether a mark is drawn there is probably up to the painter, so fixing it here would be a guess. I only count the marks that show and expect at least one per row. That is enough to prove that the comparison with the plain picture is not an empty one.

As an example, take a mark on place 3 of row 2 whose left edge survives the next plain repaint. The present tests paint no row by itself with a mark, so they give no failure for it. Under the new test the picture after `RedrawTulipRow(2)` differs from the plain copy, and the failure carries the game, the width, the row and the place in its trace.

For the whole table, the check is to paint it, keep the picture, fill the canvas with magenta and paint it again. Both pictures must be equal. With a gap of a single pixel in the background, the first paint shows the old ground there while the second shows magenta, so the images differ. Setting `MoveCounter` to 123 first puts a real number in the panel. I also check that the filled canvas differs from the table, so that the second paint really has work to do.

All three checks need a dealt table of a given game at a given size. The present tests spell that set-up out each time: `Table`, a pinned seed, `DealTable2`, and then `std::nullopt` to release the seed. Three more copies would make it easy to forget the release, which would leave later deals pinned. I put these four calls in the fixture as `DealtTable`, and the Golf deal, the Golf panel box and the panel repaint tests use it with the seeds they have now, 6 and 12.

The pair of window sizes and the list of ten games are repeated in the same way, so they become `TableSizes` and `AllGames`, with `GolfGames` and `TulipGames` beside them. The first entry of `TableSizes` is 760 by 500 at zoom 1.0, which is also what `Table` uses by default. The two tests that gave no size therefore still run on the same table. The loop that writes pictures for viewing keeps its own sizes, because it also needs the window-size codes 1 and 5, and it takes only the game list.

I considered running the older hand-painted tests at the larger size as well. I leave that out, because their references depend on how a marker shows through the corners of a scaled card, and I would have to check that for each painter first. The relational checks do not have this problem, since both sides come from the same painters.

The cost is some extra time at 1520 by 1000, where a full grid repaint follows every play. The grid shrinks as cards leave it, so the work falls with each step, and I think the price is fair. None of the existing expectations change. The comment at the top of the file has to mention the rows and the second kind of comparison, because it currently speaks only of pictures drawn one by one.

@@ -1,5 +1,6 @@
-// Painting of the group-2 piles, stacks, grids, flowers and panels on the offscreen table,
-// checked against the same pictures drawn one by one on a copy of the background.
+// Painting of the group-2 piles, stacks, grids, rows, flowers and panels on the offscreen table,
+// checked against the same pictures drawn one by one on a copy of the background, or against
+// another repaint of the same state.
 #include "Group2TestSupport.h"
 
 #include "foundation/CardDrawing.h"
@@ -23,7 +24,31 @@
 
 // The fixture supplies the offscreen table, a reference canvas painted by hand and Shown(), the
 // table's current image. Each test repaints through the module and compares whole images.
-class EnginePaint : public TableFixture {};
+class EnginePaint : public TableFixture {
+protected:
+    struct TableSize {
+        int width;
+        int height;
+        double zoom;
+    };
+    // The design size with the classic card bitmaps, and twice that size with the scaled pictures.
+    static constexpr TableSize TableSizes[] = {{760, 500, 1.0}, {1520, 1000, 2.0}};
+
+    static constexpr int TulipGames[] = {Tulip, BlueTulip, Paganini};
+    static constexpr int GolfGames[] = {GolfPeak, GolfThreePeaks, GolfRug, GolfDiamond, GolfBlock};
+    static constexpr int AllGames[] = {Tulip,    BlueTulip,      Paganini, FunDeuces,   NapoleonSquare,
+                                       GolfPeak, GolfThreePeaks, GolfRug,  GolfDiamond, GolfBlock};
+
+    // The game's table at a window size with the deal of `seed` on it. The seed is released
+    // again, so it pins this deal alone.
+    void DealtTable(int game, const TableSize& size, std::uint32_t seed)
+    {
+        Table(game, size.width, size.height, size.zoom);
+        SetShuffleSeedForTest(seed);
+        DealTable2();
+        SetShuffleSeedForTest(std::nullopt);
+    }
+};
 
 TEST_F(EnginePaint, FunDeucesPileGrowsUpwardTwoPixelsACard)
 {
@@ -97,7 +122,7 @@
 {
     // Each game runs at both window sizes with one card a pile and with the tallest pile, so the
     // fans overlap the piles below them.
-    for (auto [width, height, zoom] : {std::tuple{760, 500, 1.0}, std::tuple{1520, 1000, 2.0}}) {
+    for (auto [width, height, zoom] : TableSizes) {
         for (auto [game, piles, tallest] : {std::tuple{FunDeuces, 10, 13}, std::tuple{NapoleonSquare, 12, 16}}) {
             for (int cards : {1, tallest}) {
                 SCOPED_TRACE(testing::Message() << game << " at " << width << " with " << cards << " cards a pile");
@@ -201,12 +226,43 @@
     EXPECT_EQ(Shown(), reference.image());
 }
 
+// A play repaints only the places around it. That must give the picture of a whole-grid repaint,
+// blended card edges included, so the whole grid painted right after it changes nothing.
+TEST_F(EnginePaint, GolfPlacesAroundAPlayRepaintLikeTheWholeGrid)
+{
+    for (const TableSize& size : TableSizes) {
+        for (int game : GolfGames) {
+            SCOPED_TRACE(testing::Message() << game << " at " << size.width);
+            DealtTable(game, size, 12);
+            // Whatever the whole-grid repaint wipes beside the grid is gone before the first play.
+            RedrawColumn2(0, 0);
+            int played = 0;
+            // Upper layers and front rows go first, so a card is not hidden when it is taken.
+            for (int l = GolfLayers2(); l >= 1; --l) {
+                for (int k = GolfRows2(); k >= 1; --k) {
+                    for (int p = 1; p <= GolfColumns2(); ++p) {
+                        if (GolfCard2(p, k, l) == cards::Empty || GolfFaceUp2(p, k, l) == 0)
+                            continue;
+                        SCOPED_TRACE(testing::Message() << "place " << p << ", " << k << " layer " << l);
+                        const QImage before = Shown().copy();
+                        GolfCard2(p, k, l) = cards::Empty;
+                        RedrawGolfPlaces2(p, k);
+                        const QImage part = Shown().copy();
+                        EXPECT_NE(part, before);
+                        RedrawColumn2(0, 0);
+                        EXPECT_EQ(Shown(), part);
+                        ++played;
+                    }
+                }
+            }
+            EXPECT_GT(played, 0);
+        }
+    }
+}
+
 TEST_F(EnginePaint, GolfDealShowsTheEmptyWasteMarkerAlone)
 {
-    Table(GolfDiamond);
-    SetShuffleSeedForTest(6);
-    DealTable2();
-    SetShuffleSeedForTest(std::nullopt);
+    DealtTable(GolfDiamond, TableSizes[0], 6);
     // The reference is taken from the dealt table. The strip CardWidth + 12 wide must show the
     // empty waste marker on plain ground and nothing more.
     reference.draw(0, 0, Shown());
@@ -215,16 +271,30 @@
     EXPECT_EQ(reference.image().copy(AuxPile1X, AuxPile1Y, CardWidth + 12, CardHeight), waste.image());
 }
 
+// The whole-table paint starts from the background, so nothing of the earlier picture shows.
+TEST_F(EnginePaint, TheWholeTablePaintCoversWhateverWasThere)
+{
+    for (const TableSize& size : TableSizes) {
+        for (int game : AllGames) {
+            SCOPED_TRACE(testing::Message() << game << " at " << size.width);
+            DealtTable(game, size, 12);
+            MoveCounter = 123;
+            PaintTable2();
+            const QImage whole = Shown().copy();
+            Form1->ImageStol->canvas().image().fill(Qt::magenta);
+            EXPECT_NE(Shown(), whole);
+            PaintTable2();
+            EXPECT_EQ(Shown(), whole);
+        }
+    }
+}
+
 TEST_F(EnginePaint, EveryPanelDrawnFourTimesEqualsItDrawnOnce)
 {
-    for (auto [width, height, zoom] : {std::tuple{760, 500, 1.0}, std::tuple{1520, 1000, 2.0}}) {
-        for (int game : {Tulip, BlueTulip, Paganini, FunDeuces, NapoleonSquare, GolfPeak, GolfThreePeaks, GolfRug,
-                         GolfDiamond, GolfBlock}) {
+    for (const TableSize& size : TableSizes) {
+        for (int game : AllGames) {
             SCOPED_TRACE(game);
-            Table(game, width, height, zoom);
-            SetShuffleSeedForTest(12);
-            DealTable2();
-            SetShuffleSeedForTest(std::nullopt);
+            DealtTable(game, size, 12);
             MoveCounter = 123;
             const QImage before = Shown().copy();
             DrawInfoPanel2();
@@ -260,10 +330,7 @@
     const QRgb magenta = QColor(Qt::magenta).rgb();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.game);
-        Table(c.game);
-        SetShuffleSeedForTest(12);
-        DealTable2();
-        SetShuffleSeedForTest(std::nullopt);
+        DealtTable(c.game, TableSizes[0], 12);
         Form1->ImageStol->canvas().image().fill(magenta);
         DrawInfoPanel2();
         const QImage shown = Shown().convertToFormat(QImage::Format_RGB32);
@@ -280,9 +347,34 @@
     }
 }
 
+// A selection mark lasts until the row is next painted without it.
+TEST_F(EnginePaint, ATulipRowRepaintedWithoutItsMarkShowsNoTraceOfIt)
+{
+    for (const TableSize& size : TableSizes) {
+        for (int game : TulipGames) {
+            DealtTable(game, size, 12);
+            for (int row = 1; row <= 4; ++row) {
+                SCOPED_TRACE(testing::Message() << game << " at " << size.width << " row " << row);
+                RedrawTulipRow(row);
+                const QImage plain = Shown().copy();
+                int marksSeen = 0;
+                for (int place = 1; place <= TulipPlaceCount(); ++place) {
+                    SCOPED_TRACE(place);
+                    RedrawTulipRow(row, place);
+                    marksSeen += Shown() != plain ? 1 : 0;
+                    RedrawTulipRow(row);
+                    EXPECT_EQ(Shown(), plain);
+                }
+                // The marks were really drawn, so the comparisons above had something to find.
+                EXPECT_GT(marksSeen, 0);
+            }
+        }
+    }
+}
+
 TEST_F(EnginePaint, AFlowerThatShrinksShowsOnlyItsNewStage)
 {
-    for (auto [width, height, zoom] : {std::tuple{760, 500, 1.0}, std::tuple{1520, 1000, 2.0}}) {
+    for (auto [width, height, zoom] : TableSizes) {
         SCOPED_TRACE(zoom);
         Table(Tulip, width, height, zoom);
         DrawTulipFlower(2, 0, true); // as the deal draws it: with its icon
@@ -328,8 +420,7 @@
     const QString dir = testsupport::PictureFolder(QStringLiteral("group2_tables"));
     QDir().mkpath(dir);
     for (auto [width, height, zoom, size] : {std::tuple{760, 500, 1.0, 1}, std::tuple{1520, 1000, 2.0, 5}}) {
-        for (int game : {Tulip, BlueTulip, Paganini, FunDeuces, NapoleonSquare, GolfPeak, GolfThreePeaks, GolfRug,
-                         GolfDiamond, GolfBlock}) {
+        for (int game : AllGames) {
             Table(game, width, height, zoom);
             // The window size is changed and the background reloaded so the shot uses that size's
             // background. It is set back to 1 after the loops.
